The tutorial prompt can answer itself. If the player still holds a confirm button from the screen before, the prompt accepts it on its first frame and moves on with the default choice, so the question is never really shown. A direction button that is still down likewise moves the choice before the player has pressed anything here. Buttons carried over from the screen before should do nothing until they are released and pressed again. A fresh press during the prompt should still move the choice or confirm as it does today, Enter included.

The prompt should ask a question and wait for an answer, but the condition in promptFrame that ends it is menuConfirmHeld(t.input). That function reports whether Z, C, Space or Enter is down at this moment, not whether it has just gone down, and its header says that a button still down from the screen before confirms at once. The screen before is probably the title, which is itself left with a confirm button, so a player who presses a little too long answers a prompt that has not been drawn yet.

The direction buttons have a related problem. TutorialPromptScene sets t.input and t.prevInput to 0 before it starts the frame loop, so the first frame copies 0 into prevInput and then reads the real buttons. moveMenuChoice compares the two words to find newly pressed buttons. Against a previous word of 0, every button that is down looks new, including one that was pressed on another screen.

Two inputs make this concrete. Suppose PlatReadInput returns 0x0010 on the first frame, which is PAD_Z. Today prevInput is 0, the selection stays at 0, menuConfirmHeld is true, and the prompt plays the OK sound and leaves with selection 0. With the new check, the same frame confirms nothing and the menu is drawn. Z has to be read as up in some later frame, and the next frame that reads 0x0010 confirms.

Now suppose the first frame reads 0x0011, which is Down and Z together. Today Down counts as newly pressed, so the selection steps from 0 to 1, and the same frame then confirms it. The player has chosen the second entry without seeing either. In the new version prevInput is also 0x0011 on that frame, so the selection stays at 0, and the held Z is ignored as well.

For the directions, the first frame needs to treat whatever it reads as old, so I copy t.input into t.prevInput on that frame alone. From the second frame on, the existing order of saving and then reading is right. I could instead call PlatReadInput once in TutorialPromptScene to seed t.input, but that adds a read outside the frame. The platform header mentions a tool that replays input, and an extra read could probably shift such a replay by one step. One read per frame avoids the question.

For the confirm, the tempting short form is menuConfirmHeld(t.input) && !menuConfirmHeld(t.prevInput). I don't trust it, because of Enter. PadBit has no bit for Enter, while KEY_ENTER exists as a scan code for PlatKeyDown, so menuConfirmHeld probably asks the keyboard directly. In that case the call with prevInput would report Enter's present state too, both calls would agree, and Enter would never confirm. Masking the word down to its new bits has the matching fault: a held Enter would still get through. Remembering what menuConfirmHeld answered in the previous frame works for every button it covers, however it reads them.

That memory needs a home. TutorialPrompt has no field for it, and a static variable would carry its value into the next visit unless it were reset. The frame loop already hands each body a void* that promptFrame ignores, so a small local object in TutorialPromptScene fits well and starts fresh on every visit. Its confirm flag starts as true, which makes a button that is down from the start count as old. If no confirm button is down on the first frame, the flag becomes false there, and a press on the second frame confirms normally.

Some consequences are worth accepting knowingly. A press that lands exactly on the first frame cannot be told apart from a carried one, so it is ignored until it is released. The confirm buttons are also treated as one group: while Z is still held, pressing Space does not confirm. That is simple and safe for a two-entry menu. I leave menuConfirmHeld itself unchanged, since the header describes it as shared by the two-entry menus and other screens may want its present meaning. Any recorded input that holds one confirm button through both screens will now stop at the prompt, and that still has to be checked.

A test should pin down four sequences: a confirm button held from the first frame leaves the prompt open; releasing it and pressing it again confirms; Down held from the first frame leaves the selection at 0, and a later fresh press moves it to 1; and Enter gets the same treatment as Z. A second visit should be included, to show that the first one leaves nothing behind.

@@ -14,23 +14,49 @@
 // loads pictures and sounds into it, resets choice and input, and hands promptFrame to the frame
 // loop. Each frame either moves the choice and redraws, or confirms, which stores the answer in
 // playerGraphics and names the next scene in currentScene. Both singletons must exist before the
-// scene is entered.
+// scene is entered. A button still down from the screen before does nothing here until it is
+// released and pressed again.
 const int32_t kHandMinX = 150;
 const int32_t kHandMaxX = 170;
 const int kMusicVolume = 64;
 const int kConfirmWaitMs = 250;  // lets the OK sound be heard before the game loads
 
-bool promptFrame(void*) {
-    TutorialPrompt& t = *tutorialPrompt;
+// What one visit to the prompt remembers from frame to frame, beside the shared record.
+struct PromptVisit {
+    bool firstFrame = true;
+    // Starts true, so a confirm button down from the start counts as old until it is released.
+    bool confirmWasHeld = true;
+};
+
+// Reads this frame's buttons into the record.
+void readPromptInput(TutorialPrompt& t, PromptVisit& visit) {
     // Last frame's buttons are saved before the read overwrites them, because moveMenuChoice
     // compares on both.
     t.prevInput = t.input;
     t.input = PlatReadInput();
+    // Whatever is down in the first frame was pressed on the screen before, so it is not new.
+    if (visit.firstFrame) t.prevInput = t.input;
+    visit.firstFrame = false;
+}
+
+// True in the frame a confirm button goes down. Enter has no bit in the input word, so the last
+// answer of menuConfirmHeld is kept instead of asking it about prevInput.
+bool confirmPressed(int32_t input, PromptVisit& visit) {
+    const bool held = menuConfirmHeld(input);
+    const bool pressed = held && !visit.confirmWasHeld;
+    visit.confirmWasHeld = held;
+    return pressed;
+}
+
+bool promptFrame(void* scene) {
+    TutorialPrompt& t = *tutorialPrompt;
+    PromptVisit& visit = *static_cast<PromptVisit*>(scene);
+    readPromptInput(t, visit);
     if (moveMenuChoice(t.input, t.prevInput, t.selection)) {
         PlatPlaySound(t.cursorSound, PLAY_ONCE, 1);
         showChosenHand(t.handCursors, t.selection);
     }
-    if (menuConfirmHeld(t.input)) {
+    if (confirmPressed(t.input, visit)) {
         PlatPlaySound(t.okSound, PLAY_ONCE, 1);
         PlatStopSound(t.music);
         PlatWaitMs(kConfirmWaitMs);
@@ -73,9 +99,11 @@
     t.handCursors[0] = {kHandMinX, 325, 0, 1};
     t.handCursors[1] = {kHandMinX, 475, 0, 0};
     t.selection = 0;
-    // The record outlives the scene, so input left from an earlier visit has to be cleared.
+    // The record outlives the scene, so input left from an earlier visit is cleared. The visit's
+    // own state is new each time and keeps buttons held on the way in from acting.
     t.input = 0;
     t.prevInput = 0;
-    runFrameLoop("prompt", promptFrame, nullptr);
+    PromptVisit visit;
+    runFrameLoop("prompt", promptFrame, &visit);
     return currentScene != entered;
 }
